The reader tests do not cover part names whose letter case differs between a relationship and the zip archive. The archive lookup promises to match a name exactly first and ignore case otherwise, since package part names are case-insensitive. If that promise broke, valid workbooks would be refused without any test failing.

Please cover a worksheet part and a shared strings part stored under another case than their relationship targets. Also cover the lookup itself: an exact name, another case, two entries that differ only in case, a missing name, and a file name without its directory.

`ZipArchive::find` documents a two-step rule: a name is matched exactly, else ignoring case as package part names are, and the result is -1 when there is no such entry. The tests do not hold the reader to the middle step. The feature case that moves a sheet renames the part to `data/Sheet 1.xml` and points its relationship at `../data/./Sheet%201.xml`. That exercises the `..` and the percent escape, but the letters agree in case on both sides, so an exact comparison is enough to pass it.

The gap matters because a regression would be quiet here and loud for a user. If someone simplified the lookup to an exact comparison, a workbook whose relationship says `worksheets/sheet1.xml` while the archive holds `xl/Worksheets/Sheet1.XML` would probably be refused as having a missing sheet. The opposite mistake, ignoring case from the start, would be subtler still. With two entries that differ only in case, it could return the wrong one and report no error.

I want the rule checked at two levels. Through `Document`, two feature cases show that a complete package still reads when one part is stored under another case: the worksheet in one, the shared strings in the other. Directly on `ZipArchive`, a small data-driven test pins the order of the two steps. A `Document` result cannot show that order as clearly, because it depends on how several parts are resolved. I expect `Document` to find both parts through `find`, probably with the path it builds from the relationship. That is an inference from the interface, and running the new cases will confirm it.

For the feature cases I start from one ordinary package with a shared string in A1 and rename a single part. `package::replacePart` changes only the data of a part and `package::removePart` drops it, so neither can rename one. I could copy the loop of the moved-sheet case, but two copies of it would hide the one thing that differs, which is the name. A local `renamePart` beside `toStrict` takes the entries by value in the same way, so both cases can start from the same `ordinary` package without affecting each other. The relationships are left alone, and that is what creates the mismatch.

A rename helper has a trap of its own. If the old name were misspelt, or the builder later chose other paths, nothing would be renamed and the case would pass on an ordinary package without testing anything. `renamePart` therefore calls `qFatal` when it finds no part of the old name, so that the mistake stops the run.

For the direct test I write three entries in this order: `data/one.txt`, `data/two.txt` and `data/TWO.txt`. Looking up `DATA/One.TXT` has no exact match and should give index 0. Looking up `data/TWO.txt` should give 2, although `data/two.txt` at index 1 comes earlier and matches when case is ignored. That is the row that fails if the exact step is lost. Its counterpart `data/two.txt` should give 1, so a lookup that always preferred the last match would fail as well.

Two rows expect -1. `data/three.txt` is simply absent. `one.txt` is the last component of an existing entry, and it should not match, because the lookup takes the full name inside the zip. I leave out one situation on purpose: a name such as `Data/Two.txt`, which matches both entries only when case is ignored. The interface does not say which of them wins, and a test should not fix a choice that nobody has made.

At the `Document` level, the sheet case stores the part as `xl/Worksheets/Sheet1.XML` and the other one stores the texts as `xl/SharedStrings.xml`. Both should load, report `Sheet1` and read A1 as the text `shared`. No existing case changes what it expects, and the reader itself needs no change, since the behaviour is already what its interface describes.

@@ -38,6 +38,17 @@
         entry.data.replace(kRelationships, "http://purl.oclc.org/ooxml/officeDocument/relationships");
         entry.data.replace(package::kMain, package::kStrictMain);
     }
+    return entries;
+}
+
+// Renames one part only: relationships that point to it keep the old name.
+Entries renamePart(Entries entries, const QString &from, const QString &to)
+{
+    const auto part = std::find_if(entries.begin(), entries.end(),
+                                   [&](const package::Entry &entry) { return entry.name == from; });
+    if (part == entries.end())
+        qFatal("no part named %s", qPrintable(from));
+    part->name = to;
     return entries;
 }
 
@@ -100,6 +111,8 @@
     void refusesBadFile();
     void boundsInflatedSize_data();
     void boundsInflatedSize();
+    void findsEntryByName_data();
+    void findsEntryByName();
     void readsSavedWorkbook_data();
     void readsSavedWorkbook();
     void reportsProgressAndCancels();
@@ -243,6 +256,15 @@
             entry.name = QStringLiteral("data/Sheet 1.xml");
     }
     QTest::newRow("relative target with .. and percent escapes") << moved << "Sheet1" << Expectations{{1, 1, 6.0}};
+
+    const Entries ordinary = workbook(worksheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"),
+                                      sharedStrings({"<t>shared</t>"}));
+    QTest::newRow("sheet part stored in another case than its target")
+        << renamePart(ordinary, QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/Worksheets/Sheet1.XML"))
+        << "Sheet1" << Expectations{{1, 1, QString("shared")}};
+    QTest::newRow("shared strings part stored in another case than its target")
+        << renamePart(ordinary, QStringLiteral("xl/sharedStrings.xml"), QStringLiteral("xl/SharedStrings.xml"))
+        << "Sheet1" << Expectations{{1, 1, QString("shared")}};
 
     Entries noRootRels = workbook(worksheet("<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>"));
     package::removePart(&noRootRels, QStringLiteral("_rels/.rels"));
@@ -467,6 +489,31 @@
     }
 }
 
+void TestXlsxReader::findsEntryByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("index");
+
+    QTest::newRow("exact name") << "data/one.txt" << qint64(0);
+    QTest::newRow("another case") << "DATA/One.TXT" << qint64(0);
+    QTest::newRow("exact name of the first of two that differ in case") << "data/two.txt" << qint64(1);
+    QTest::newRow("exact name of the second of two that differ in case") << "data/TWO.txt" << qint64(2);
+    QTest::newRow("no such entry") << "data/three.txt" << qint64(-1);
+    QTest::newRow("file name without its directory") << "one.txt" << qint64(-1);
+}
+
+void TestXlsxReader::findsEntryByName()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, index);
+
+    const QString path = write({{"data/one.txt", "1"}, {"data/two.txt", "2"}, {"data/TWO.txt", "3"}});
+    xlsx::detail::ZipArchive archive;
+    QString why;
+    QVERIFY(archive.open(path, &why));
+    QCOMPARE(archive.find(name.toStdString()), index);
+}
+
 void TestXlsxReader::readsSavedWorkbook_data()
 {
     QTest::addColumn<QString>("file");
